The two surface queries, x11_surface_origin and x11_frame_offset, each repeat the same X11 backend check and the same lookup of the Xlib display. Keep that knowledge in one place so the two cannot drift apart, with identical results for callers.

Both x11_surface_origin and x11_frame_offset open with the same two statements. The first returns std::nullopt when the surface is null or fails GDK_IS_X11_SURFACE. The second goes from the surface to its GdkDisplay and from there to the Xlib Display. The rule for when a surface may be used with Xlib is therefore written twice, and a later correction to one copy could easily miss the other.

I move the check and the lookup into one file-local helper, surface_xdisplay, which returns the Display pointer, or null when the surface is missing or belongs to another backend. Each query then tests that pointer and returns std::nullopt if it is null. I considered having the helper return the X window as well, but x11_surface_origin follows its lookup with a special case for a zero window. Bundling the window would need a small struct and would raise the question of where that case belongs. A plain pointer is enough to remove the duplication.

The order matters: the type check, which also fails for a null surface, has to run before gdk_surface_get_display. The helper keeps that order. A null result can stand for "not usable" because a live X11 surface should always have an open Xlib connection. The helper goes in an unnamed namespace, so it adds no external symbol, and the signatures of both queries stay as they are.

For a null surface, x11_frame_offset returns std::nullopt at its first check today. Afterwards surface_xdisplay gives nullptr and the query still returns std::nullopt, so the window backend still falls back to ScreenPoint{0, 0}. For an X11 surface, both queries get the same Display pointer as before. A test should pin down that both queries are empty for a null surface and, where such a display is available, for a surface of a different backend.

@@ -35,9 +35,19 @@
     return area;
 }
 
+namespace {
+
+// The Xlib display the surface lives on; null without a surface or on another backend.
+Display* surface_xdisplay(GdkSurface* surface) {
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return nullptr;
+    return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+}
+
+}  // namespace
+
 std::optional<ScreenPoint> x11_surface_origin(GdkSurface* surface) {
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-    Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    Display* xdisplay = surface_xdisplay(surface);
+    if (!xdisplay) return std::nullopt;
     Window window = gdk_x11_surface_get_xid(surface);
     // Zero while the surface has no X window on the server yet.
     if (window == 0) return std::nullopt;
@@ -51,8 +61,8 @@
 }
 
 std::optional<ScreenPoint> x11_frame_offset(GdkSurface* surface) {
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-    Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    Display* xdisplay = surface_xdisplay(surface);
+    if (!xdisplay) return std::nullopt;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
